The tests of the current-input window stop where an entry is refused. They check that the editor stays open for a correction, but none of them types that correction and commits it. Nor does any test refuse a maximum because of a minimum the operator has just entered, so a comparison with an outdated minimum would go unnoticed. Pressing Esc on a valid, uncommitted entry is not checked either. Please cover these cases for the current and flow rows. After each step, check the globals and the current device row, because these limits must never change by accident.

The fixture has one way to act as the operator. `Enter` clicks a value, checks that the row is in edit, selects the whole text, types over it and always presses `ui::vbKeyReturn`. That is enough for an entry that is accepted or refused at once. It cannot express a second attempt in an editor that is already open, nor an entry abandoned with Esc. The refusal test does press `ui::vbKeyEscape`, but only to clean up: it makes no check afterwards and then unloads the window.

The comment in the refusal test says that the entry stays open for a correction, and `EditRow()` is compared with the row to show it. The correction itself is never made. If the editor stayed open but ignored the next Enter, that check would still pass. An operator would then be stuck with a value the window neither takes nor lets go.

The second gap is which minimum a maximum is compared with. The refusal loop expects the values 4, 20, 0 and 1000 to survive every case, so each refusal happens against those starting values. I want a maximum that is valid against the starting minimum and invalid against the one entered just before it. For the current rows I enter 10 as the minimum and then 8 as the maximum. 8 is above 4, so a window that still compared with the starting minimum would accept it, while one that uses the entered minimum refuses it. For the flow rows, 50 followed by 40 does the same against a starting minimum of 0.

I split the typing out of `Enter` into `Retype`, which replaces the text of the open editor and presses a key. `Enter` keeps its click and its two assertions and then calls `Retype`. Both take the key as a last argument that defaults to `ui::vbKeyReturn`, so calls with a row and a text behave as they do today. I considered calling `Enter` again for the correction, but it clicks the value label first. The panel commits an edit in progress when an editor is opened on a row, so a click could bring in a second commit of the refused text. Typing straight into the open editor is what the operator does, and it keeps the test on the intended path.

The check that the globals and the current row hold four given values is now needed in three tests, so it becomes `ExpectStored`. The refusal loop calls it with its existing `before` array, and the same eight comparisons are made, still with the row index in the failure message. A failure inside the helper reports the helper's line, so I put a `SCOPED_TRACE` in each new loop to identify the case.

In the correction test the expected array changes along with the entries. After 10 and the refused 8 it is 10, 20, 0, 1000, and the maximum row is still in edit. After retyping 12 it is 10, 12, 0, 1000, and `EditRow()` is -1. The flow rows then go through 50, the refused 40 and the corrected 60.5, and the array ends as 10, 12, 50, 60.5. Checking all four values each time also catches an entry that lands in the wrong row.

The Esc test uses entries that should be valid, because a value the window would refuse anyway proves nothing about Esc. For the first row it types 6 over 4 and presses Esc. Then `EditRow()` must be -1, the panel's own value must be 4 again, and the stored values must be the starting ones. If Esc committed the entry, 6 would show up in the globals. The window is shown and unloaded for every row, so an editor left open on one row cannot carry over to the next.

I leave one thing unchecked: what the panel shows when Esc follows a refusal. The panel stores an entry before its change handler can refuse it, so the text shown after that sequence still has to be checked in the panel's own code before a test pins it down. The new tests rely only on the documented meaning of Enter and Esc, and on the rule that a refused entry keeps its row in edit.

@@ -41,14 +41,18 @@
     CurDev().reset();
     WinPos()[IinpF::kSlot] = {};
   }
-  // The operator clicks a value, replaces its text and presses Enter.
-  void Enter(int16_t row, const std::string& text) {
+  // The operator clicks a value, replaces its text and presses a key: Enter commits the entry, Esc drops it.
+  void Enter(int16_t row, const std::string& text, int key = ui::vbKeyReturn) {
     ASSERT_TRUE(input::Click(w.EPIinp.lblValue[row]));
     ASSERT_EQ(w.EPIinp.EditRow(), row);
+    Retype(text, key);
+  }
+  // The same in the editor that is open already, without a click.
+  void Retype(const std::string& text, int key = ui::vbKeyReturn) {
     w.EPIinp.EditVal.SelStart(0);
     w.EPIinp.EditVal.SelLength(int(ui::CharCount(w.EPIinp.EditVal.Text())));
     input::TypeOn(w.EPIinp.EditVal, text);
-    input::KeyOn(w.EPIinp.EditVal, ui::vbKeyReturn);
+    input::KeyOn(w.EPIinp.EditVal, key);
   }
   static double Global(int16_t row) {
     const SplPubV::InputsState& in = SplPubV::Inputs();
@@ -58,6 +62,14 @@
   static double OfRow(const OvSensor& d, int16_t row) {
     const double v[] = {d.Imin(), d.Imax(), d.QminForI(), d.QmaxForI()};
     return v[row];
+  }
+
+  // The globals and the current row both hold these values.
+  void ExpectStored(const double (&want)[4]) {
+    for (int16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Global(i), want[i]) << i;
+      EXPECT_EQ(OfRow(*dev, i), want[i]) << i;
+    }
   }
 
   std::shared_ptr<OvSensor> dev;
@@ -107,11 +119,47 @@
     // The entry stays open for a correction; nothing reached the globals or the row.
     EXPECT_EQ(w.EPIinp.EditRow(), c.row);
     const double before[] = {4, 20, 0, 1000};
-    for (int16_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Global(i), before[i]) << i;
-      EXPECT_EQ(OfRow(*dev, i), before[i]) << i;
-    }
+    ExpectStored(before);
     input::KeyOn(w.EPIinp.EditVal, ui::vbKeyEscape);
+    w.Unload();
+  }
+}
+
+TEST_F(IinpTest, ARefusedMaximumIsCorrectedInPlace) {
+  w.Show();
+  struct Case {
+    int16_t minRow, maxRow;
+    const char *min, *refused, *corrected;
+    double wantMin, wantMax;
+  };
+  // The refused maxima lie above the minima of SetUp: the minimum entered just before is the one that counts.
+  const Case cases[] = {{IinpF::kRowImin, IinpF::kRowImax, "10", "8", "12", 10, 12},
+                        {IinpF::kRowQmin, IinpF::kRowQmax, "50", "40", "60.5", 50, 60.5}};
+  double want[] = {4, 20, 0, 1000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Enter(c.minRow, c.min);
+    Enter(c.maxRow, c.refused);
+    EXPECT_EQ(w.EPIinp.EditRow(), c.maxRow);
+    want[c.minRow] = c.wantMin;
+    ExpectStored(want);
+    Retype(c.corrected);
+    EXPECT_EQ(w.EPIinp.EditRow(), -1);
+    want[c.maxRow] = c.wantMax;
+    ExpectStored(want);
+  }
+}
+
+TEST_F(IinpTest, AnEntryDroppedByEscapeChangesNothing) {
+  const double before[] = {4, 20, 0, 1000};
+  const char* texts[] = {"6", "18", "2.5", "900"};
+  for (int16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    w.Show();
+    Enter(i, texts[i], ui::vbKeyEscape);
+    EXPECT_EQ(w.EPIinp.EditRow(), -1);
+    EXPECT_EQ(stx::CDbl(w.EPIinp.Value(i)).value_or(-1), before[i]);
+    ExpectStored(before);
     w.Unload();
   }
 }
